The help page tests write out the same "ends with this page" check five times, with the contents page spelled three times and the first opened URL converted twice. Most of these checks report only a failed expression, not the page that was chosen. Have both tests state the expected page in one common way, so a mismatch shows the page found, and keep every check as strict as today.

Both tests ask the same question, namely which page under `/help/` a path or URL leads to, and each check spells it out again as an `endsWith` call. The literal `/help/index.html` stands in three places, and `QString::fromStdString(opened[0])` is written twice in a row. The repetition also costs information. `QVERIFY` receives only a bool, so when the window command opens the wrong page, the report quotes the expression and leaves out the URL. Only the loop over the contexts passes the path along, through `QVERIFY2`.

I want one small helper, `PageOf`, that reduces a path or URL to its last two segments with the slash in front, and a constant `kContentsPage` for the contents page. Each page check then becomes a `QCOMPARE` between what was found and what was expected. A helper returning a bool around `endsWith` would remove the repetition too, but the result would still go through `QVERIFY` and the page found would stay hidden. `QString::section` already does the cutting, so no parsing code of my own is needed.

The strictness depends on the leading slash. The present checks look for `/help/4002.html` including that slash, so a bare `help/4002.html` fails them. A plain `section('/', -2)` would give `help/4002.html` for both forms and accept too much. With `QString::SectionIncludeLeadingSep` the slash is kept when a separator precedes the segment, so the bare form stays different from the expected text. The expected page names contain no slash of their own, so comparing the last two segments accepts the same strings as `endsWith`. `HelpPagePath` returns an empty string when the help folder is missing; `PageOf` leaves that empty, and the comparison fails as the present check does.

Take `file:///tmp/x/help/4002.html` as the first opened URL. Today `endsWith("/help/4002.html")` is true; with the helper, `PageOf` gives `/help/4002.html` and the comparison holds. If the command opened `file:///tmp/x/help/4001.html` instead, today's check fails with just its expression, while the new one reports `/help/4001.html` against `/help/4002.html`. In the loop, a context of 4003 that wrongly led to the contents page would be reported as `/help/index.html` against `/help/4003.html`. That report no longer includes the folder in front of `help`, which I accept because these checks are about the page and the expected value still identifies the context.

The `file:///` check has to stay separate, because `PageOf` discards the scheme. It reads the same converted string as the page check, so I convert `opened[0]` once into a local. The size comparison stays ahead of any indexing, so a missing URL still stops the test before `opened[0]` or `opened[1]` is read. The numbers 0 and 9999 keep a line each, so a failure points at the one that went wrong. Nothing outside the tests is affected, and the cases covered are the same as before.

@@ -15,6 +15,19 @@
 
 using namespace tessely;
 
+namespace {
+
+// What PageOf gives for the contents page.
+const char kContentsPage[] = "/help/index.html";
+
+// The folder and file name a path or URL ends in, with the slash before them: "/help/4002.html"
+// for "file:///tmp/x/help/4002.html". Compared with QCOMPARE, a wrong page shows in the report.
+QString PageOf(const QString& location) {
+    return location.section('/', -2, -1, QString::SectionIncludeLeadingSep);
+}
+
+}  // namespace
+
 class HelpPagesTest : public QObject {
     Q_OBJECT
 
@@ -24,11 +37,11 @@
     // /help/12.html. The values 0 and 9999 are both expected to fall back to help/index.html.
     void everyContextHasItsPage() {
         for (int context = help::kFirst; context <= help::kLast; ++context) {
-            const QString page = HelpPagePath(context);
-            QVERIFY2(page.endsWith(QString("/help/%1.html").arg(context)), qPrintable(page));
+            const QString expected = QString("/help/%1.html").arg(context);
+            QCOMPARE(PageOf(HelpPagePath(context)), expected);
         }
-        QVERIFY(HelpPagePath(0).endsWith("/help/index.html"));
-        QVERIFY(HelpPagePath(9999).endsWith("/help/index.html"));
+        QCOMPARE(PageOf(HelpPagePath(0)), QString(kContentsPage));
+        QCOMPARE(PageOf(HelpPagePath(9999)), QString(kContentsPage));
     }
 
     void theWindowPartInUseChoosesThePage() {
@@ -59,9 +72,11 @@
         // chosen while the tree has focus. The second, from the contents command, is the index
         // page.
         QCOMPARE(opened.size(), std::size_t(2));
-        QVERIFY(QString::fromStdString(opened[0]).startsWith("file:///"));
-        QVERIFY(QString::fromStdString(opened[0]).endsWith("/help/4002.html"));
-        QVERIFY(QString::fromStdString(opened[1]).endsWith("/help/index.html"));
+        const QString windowUrl = QString::fromStdString(opened[0]);
+        const QString contentsUrl = QString::fromStdString(opened[1]);
+        QVERIFY(windowUrl.startsWith("file:///"));
+        QCOMPARE(PageOf(windowUrl), QString("/help/4002.html"));
+        QCOMPARE(PageOf(contentsUrl), QString(kContentsPage));
 
         // A desktop without a browser: the user is told why.
         SetHelpOpener([](const std::string&, std::string& error) {
